The broadcast heater's settings text has no short form for repeated bytes. The state byte follows the `states` list block by block, so a heater that stays in one state for twenty blocks before changing needs that byte written twenty times. Long noise or a run of equal faults has the same problem, and such lines are hard to read and easy to miscount.

Let the hex lists accept a repeat written as `01*20`, alone or among other comma-separated items, for example `states=01*20,02`. An item of several bytes repeats as a group. Counts from 1 to 1000 are valid; malformed repeats are refused. Lists without a repeat must read as they do today.

The six settings that hold bytes, `ident`, `faults`, `values`, `states`, `noise` and `trailing`, all go through `ParseHexRun`. That function takes blank-free hex or a comma list, and it drops the commas before it pairs the digits. Every byte therefore has to be spelled out, and the text has no way to say that a byte comes several times.

The need is clearest for `states`. `Block()` picks the entry by `blocks_` and stays on the last one when the list runs out, so only the final state can last without being written again. A change of state that should come after the twentieth block needs twenty copies of the first byte, and a miscount moves the change to another block without any error. Long `noise` has the same weakness, although there a wrong count only alters the length.

I choose `*` as the mark because it cannot be confused with anything valid today. `ParseHexBytes` wants exactly two hex digits per token, so a list with a star in it is always refused at present. An `x` would also be refused, but `01x3` looks too much like the `0x` prefix of a hex number. Giving the star a meaning therefore cannot change the result of any settings text that is accepted now.

The tempting alternative is to expand repeats inside `ParseHexRun`. It ignores commas altogether, so `01,02` and `0102` are the same to it, whereas a repeat needs the commas to know where its item starts. I prefer to leave that function as the reader of plain digits and to put `ParseHexList` in front of it. When the text has no star, `ParseHexList` hands it on whole, so even an odd split such as `0,1` still gives the single byte 01. When there is a star, each item between commas is read by itself.

Take `states=01*3,02`. Under the present lines the comma goes and the remaining `01*302` is paired into `01`, `*3` and `02`; the middle pair is not a hex byte, so the setting is refused. Under the new lines the first item gives 01 with a count of 3 and the second gives 02 once, so the list becomes 01 01 01 02. In a block long enough to have a state byte, the first three blocks carry 01 and the later ones carry 02.

An item may hold more than one byte, and then the whole item repeats: `0102*2` gives 01 02 01 02. This costs nothing extra, because the item is read as a plain run anyway, and it suits a state that alternates. Someone who wants only the last byte repeated writes `01,02*2`, which gives 01 02 02. The comment above `ParseHexList` should spell out both forms, since the difference is only a comma.

The count goes through `ParseNumber`, the reader that the numeric settings already use, so `01*0x10` means sixteen copies. `TakeRepeat` refuses a star with nothing before it, a count that is missing or has a tail, and any count outside 1 to `kMaxRepeat`. I refuse zero because an item that vanishes is more likely a typing mistake than a wish. The limit of 1000 is my own choice: it leaves room for long runs of blocks, while a slip in the digits cannot fill memory. It applies to each item, so a longer run can still be written as two items.

In a list that contains a repeat, each item must have whole bytes, so `0,1,02*2` is refused although `0,1` alone is accepted. I think that is right, because pairing digits across a comma makes no sense next to an item with its own count. Empty items are skipped, so a stray comma remains harmless. `ParseHexList` writes to the caller's vector only after the last item has been read when a repeat is present.

All six settings should use the new reader, so that nobody has to remember which lists take repeats. The length checks on `ident` and `trailing` stay where they are and see the expanded list, so `trailing=00*3` passes and `trailing=00*4` does not. The comment on the state byte in `Block()` gains an example, and the comment at the top of the file describes the form, as that is where a reader meets the settings text first.

A test should parse `states=01*3,02` and compare `states` with the four expected bytes, then do the same for `0102*2` and for a plain list next to its repeated spelling. It should also check that `01*`, `*3`, `01*0`, `01*1001` and `01*2*3` are refused, and that 1000 is still accepted. One case each for `ident` and `trailing` with a matching and a wrong expanded length would pin down that the size checks run after the expansion.

@@ -5,6 +5,9 @@
  * purge throws the current block away through Abort, and the release or the purge then arms the
  * timer anew. What a clear pulse removes is gone from the next block, as Block() reads the live
  * fault list each time.
+ *
+ * In the settings text every list of hex bytes takes repeats: "01*20,02" stands for twenty bytes
+ * 01 and one byte 02, and "0102*3" repeats the pair 01 02 three times.
  */
 #include "lib/bcast_heater.h"
 
@@ -28,6 +31,9 @@
 constexpr std::uint8_t kShortPairs = 3;
 // The longest fault list that a set n can force; a larger n changes only the n byte.
 constexpr std::size_t kMaxStored = 7;
+constexpr char kRepeatMark = '*';
+// Per item of a list; keeps a slip in the digits from filling the memory.
+constexpr long kMaxRepeat = 1000;
 
 int DefaultKeyword(BroadcastPersonality p)
 {
@@ -42,7 +48,7 @@
     return p == BroadcastPersonality::Kobran && m == kShortPairs;
 }
 
-// Blank-free hex ("0102032A") or comma lists ("01,02").
+// Blank-free hex ("0102032A") or comma lists ("01,02"), without repeats; ParseHexList takes those.
 bool ParseHexRun(std::string text, std::vector<std::uint8_t>& bytes)
 {
     // Commas go first and the digits are then paired, so "01,02" and "0102" give the same two
@@ -72,6 +78,38 @@
     }
 }
 
+// Cuts the "*N" off a list item and gives N, or 1 for an item without it. False for a repeat of
+// nothing ("*3"), a bad count ("01*", "01*2*3") and a count outside 1..kMaxRepeat.
+bool TakeRepeat(std::string& item, long& count)
+{
+    count = 1;
+    const std::size_t mark = item.find(kRepeatMark);
+    if (mark == std::string::npos) return true;
+    if (mark == 0 || !ParseNumber(item.substr(mark + 1), count)) return false;
+    item.resize(mark);
+    return count >= 1 && count <= kMaxRepeat;
+}
+
+// A hex run whose comma-separated items may be repeated: "01,02*2" gives 01 02 02, while "0102*2"
+// repeats the whole item and gives 01 02 01 02.
+bool ParseHexList(const std::string& text, std::vector<std::uint8_t>& bytes)
+{
+    // Without a repeat the commas carry no meaning, so the text is read in one piece.
+    if (text.find(kRepeatMark) == std::string::npos) return ParseHexRun(text, bytes);
+    std::vector<std::uint8_t> all;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.empty()) continue;
+        long count = 1;
+        std::vector<std::uint8_t> part;
+        if (!TakeRepeat(item, count) || !ParseHexRun(item, part)) return false;
+        for (long i = 0; i < count; i++) all.insert(all.end(), part.begin(), part.end());
+    }
+    bytes = all;
+    return true;
+}
+
 bool ParseSetting(const std::string& key, const std::string& value, BroadcastConfig& c)
 {
     long number = 0;
@@ -87,12 +125,12 @@
         else return false;
         return true;
     }
-    if (key == "ident") return ParseHexRun(value, c.ident) && c.ident.size() == kIdentBytes;
-    if (key == "faults") return ParseHexRun(value, c.faults);
-    if (key == "values") return ParseHexRun(value, c.values);
-    if (key == "states") return ParseHexRun(value, c.states);
-    if (key == "noise") return ParseHexRun(value, c.noise);
-    if (key == "trailing") return ParseHexRun(value, c.trailing) && c.trailing.size() == kTrailingBytes;
+    if (key == "ident") return ParseHexList(value, c.ident) && c.ident.size() == kIdentBytes;
+    if (key == "faults") return ParseHexList(value, c.faults);
+    if (key == "values") return ParseHexList(value, c.values);
+    if (key == "states") return ParseHexList(value, c.states);
+    if (key == "noise") return ParseHexList(value, c.noise);
+    if (key == "trailing") return ParseHexList(value, c.trailing) && c.trailing.size() == kTrailingBytes;
     // Negative numbers are refused, so the -1 that means "default" in n and keyword stays only
     // when the key is left out.
     if (!ParseNumber(value, number) || number < 0) return false;
@@ -178,7 +216,8 @@
     // Pads with zeros or cuts to 2m bytes, so the length always agrees with the m byte just sent.
     values.resize(2u * config_.m, 0);
     // The state byte exists only from m=4 on (8 values); at m=3 there are 6 and the states have no
-    // effect. States 01,02 give 01 in the first block and 02 in all later ones.
+    // effect. States 01,02 give 01 in the first block and 02 in all later ones; 01*3,02 give 01 in
+    // the first three blocks and 02 from the fourth on.
     if (!config_.states.empty() && values.size() > kStateValueOffset) {
         const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(blocks_), config_.states.size() - 1);
         values[kStateValueOffset] = config_.states[i];
